When a report kit test fails in its own set-up, the output often does not say why. Malformed JSON in a test row is dereferenced unchecked. An export that cannot be saved for an outside reader fails with no reason, and a short write goes unnoticed. A failed landscape report build or `pdfinfo` run gives no explanation. In the 2000-row workbook test, a wrong cell is reported by its row number or its text's name, but not both.

These failures should state their cause and place, so that they can be understood from the log alone. Existing checks must stay as strict.

Most checks in these tests compare exact values, but the steps that lead to them say little when they go wrong. `row` dereferences the result of `RawJson::parse` directly, the files for the outside readers are opened under a bare `ASSERT_TRUE`, and the result of `f.write` is ignored. Someone reading a log from another machine then knows which line failed, but not the reason, although the library objects involved already hold that reason.

The worst case is `row`. For a mistyped literal such as `{"n":3,}` the parser returns an empty optional, and dereferencing it is undefined behaviour. The test may crash or carry on with garbage, and neither outcome points at the typing mistake. With the new body the same input records a failure reading `not JSON: {"n":3,}` and yields a default `RawJson`, which is the missing value. For well-formed text the returned value is the parsed one, as before.

I use an `EXPECT` in `row` because a function that returns a value cannot contain a fatal gtest assertion. Throwing would also stop the test, but it would hide the checks that follow, and those do no harm on a missing value: the readers are declared to give 0 or N/A for it. The recorded failure is enough to make the test red, even where a later comparison happens to expect that same 0 or N/A.

The second weakness is the saving of exports. Three tests repeat the same open, write and close steps. If the open fails, the log shows only that `f.open(QIODevice::WriteOnly)` was false. If the disk fills up during the write, nothing fails at that point at all, and the truncated file goes to `pdfinfo` or the workbook reader. The complaint then comes from the reader and suggests a fault in the export code, when the real fault is in the environment.

I put these steps into one helper that returns `::testing::AssertionResult`. Adding `errorString` to each of the three copies would also work, but each copy would then need a check of the written length and of the buffered data too, and the copies could drift apart. An `AssertionResult` keeps the `ASSERT_TRUE` at the call site, so the failure is still reported at the line of the test that needed the file, and it still stops that test.

Within the helper, comparing the count returned by `write` is not sufficient. `QFile` buffers, so `write` can accept all the bytes while the file system refuses them later. I therefore call `flush` and treat its failure in the same way. `close` returns nothing, so relying on it would lose that error. The `QFile` is local to the helper, so it is closed before the caller passes the path to a reader, which keeps the guarantee that the old comment about closing describes.

The landscape test has two further silent steps. `ASSERT_TRUE(bytes)` drops the text that the failed `Outcome` carries, so I print `bytes.error()` there. `waitForFinished` returns false both when `pdfinfo` is not installed and when it runs past 30000 milliseconds, and `info.errorString()` tells these two cases apart. Reading it costs nothing on a passing run, because gtest evaluates the streamed message only on failure.

A `pdfinfo` that starts and then rejects the file is a different case. Today `waitForFinished` returns true for it, and the test goes on to read standard output, which is probably empty, so the later complaint would be about a missing page size. I add a check that the process ended normally with code 0 and print its standard error when it did not. This holds for a valid PDF, since the tool exits with 0 after printing its information. Warnings on standard error alone do not fail the test, because only the exit status and code are checked.

In the long workbook loop, the checks on the numbers print `i` and the checks on the text print `c.name`, so no message gives both. For `i` equal to 7, a wrong cell kind prints the text's name without the row, and a wrong amount prints 7 without the text. I replace these with one `SCOPED_TRACE` per row, so that any failing check for that row reports `S.No 8`, the name of the text and `added by addRow`. For `i` equal to 0 the trace says `S.No 1` and `appendRow`. The number is `i + 1` because that is the value expected in the row's first cell, so a reader can find it in the workbook.

The way of adding matters because a fault in only one of the two functions would show up in alternate rows. The trace derives it from `i % 2`, which has to match the condition used where the sheet is filled. That is one point to keep in step if the filling ever changes. The expected values and the order of the comparisons in the loop stay as they are. I see no need for a separate test of the messages, since the existing tests go through each of these paths on success, and the failure paths only build text from values already at hand.

@@ -24,8 +24,28 @@
 
 using namespace app;
 
-// The parse result is dereferenced unchecked, so the JSON given here must be well formed.
-RawJson row(const QByteArray& json) { return *RawJson::parse(json); }
+// Malformed JSON is a mistake in the test itself: it is recorded with the text that would not
+// parse, and the test goes on with a missing value.
+RawJson row(const QByteArray& json) {
+    const auto parsed = RawJson::parse(json);
+    EXPECT_TRUE(parsed.has_value()) << "not JSON: " << json.toStdString();
+    return parsed.value_or(RawJson());
+}
+
+// Saves an export for a reader that takes a path. A failure names the file and the reason, so a
+// full disk is not mistaken for a fault in the export.
+::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+    // Flushing writes out what is still buffered; a reader might otherwise see a shortened file.
+    // Unlike closing, it also tells whether that worked.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to \""
+                                             << path.toStdString() << "\": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReportKit, FileNamesLoseEveryUnsafeCharacter) {
     // Each unsafe character becomes one underscore, control characters included, and outer blanks
@@ -238,7 +258,7 @@
     doc.orientation = ReportPdf::Orientation::Landscape;
     doc.totals.clear();
     const auto bytes = buildReportPdf(doc);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << bytes.error().toStdString();
     const testsupport::PdfRead pdf = testsupport::readPdfBytes(bytes.value());
     ASSERT_EQ(pdf.pageCount, 1);
     EXPECT_TRUE(pdf.pages[0].contains(QStringLiteral("Page 1 of 1")));
@@ -248,16 +268,16 @@
     // pdfinfo reads from a path, so the bytes go to a file in a folder that is removed when the
     // test ends.
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("l.pdf")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.value());
-    // Closing writes out what is still buffered; pdfinfo might otherwise see a shortened file.
-    f.close();
+    const QString path = dir.filePath(QStringLiteral("l.pdf"));
+    ASSERT_TRUE(writeTestFile(path, bytes.value()));
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {f.fileName()});
+    info.start(QStringLiteral("pdfinfo"), {path});
     // This also fails when pdfinfo can't be started, so the tool has to be installed where the
     // tests run.
-    ASSERT_TRUE(info.waitForFinished(30000));
+    ASSERT_TRUE(info.waitForFinished(30000)) << "pdfinfo: " << info.errorString().toStdString();
+    // A file that pdfinfo refuses is reported in its own words, not as a missing page size.
+    ASSERT_TRUE(info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
+        << "pdfinfo ended with code " << info.exitCode() << ": " << info.readAllStandardError().toStdString();
     // A landscape page: wider than high.
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     // pdfinfo prints width before height, in points, and the two captures keep that order.
@@ -356,10 +376,7 @@
     ASSERT_TRUE(bytes) << bytes.error().toStdString();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.xlsx"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.value());
-    f.close();
+    ASSERT_TRUE(writeTestFile(path, bytes.value()));
     const QJsonArray rows = testsupport::readWorkbookLooks(path);
     // The heading row and three data rows. The lookups below index without a check, so the count
     // is asserted first.
@@ -433,10 +450,7 @@
     ASSERT_TRUE(bytes) << bytes.error().toStdString();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.xlsx"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.value());
-    f.close();
+    ASSERT_TRUE(writeTestFile(path, bytes.value()));
     const QJsonArray rows = testsupport::readWorkbookLooks(path);
     // The headings, the empty row and the totals come on top of the 2000 rows.
     ASSERT_EQ(rows.size(), kRows + 3);
@@ -446,12 +460,16 @@
     // over the headings. The ASSERTs stop at the first wrong row instead of reporting thousands.
     for (int i = 0; i < kRows; ++i) {
         const Case& c = texts[size_t(i) % texts.size()];
-        ASSERT_EQ(cell(i + 1, 0)["v"].toDouble(), i + 1) << i;
-        ASSERT_EQ(cell(i + 1, 1)["t"].toString(), QStringLiteral("s")) << c.name;
-        ASSERT_EQ(cell(i + 1, 1)["v"].toString(), c.text) << c.name;
+        // Whichever check fails, the log names the row, its text and the way it was added: a fault
+        // in one of the two ways shows only in every other row.
+        SCOPED_TRACE(::testing::Message() << "S.No " << i + 1 << ", text: " << c.name << ", added by "
+                                          << (i % 2 ? "addRow" : "appendRow"));
+        ASSERT_EQ(cell(i + 1, 0)["v"].toDouble(), i + 1);
+        ASSERT_EQ(cell(i + 1, 1)["t"].toString(), QStringLiteral("s"));
+        ASSERT_EQ(cell(i + 1, 1)["v"].toString(), c.text);
         // Multiples of one half are exact in a double, so no tolerance is needed.
-        ASSERT_EQ(cell(i + 1, 2)["v"].toDouble(), i * 0.5) << i;
-        ASSERT_FALSE(cell(i + 1, 1)["bold"].toBool()) << i;
+        ASSERT_EQ(cell(i + 1, 2)["v"].toDouble(), i * 0.5);
+        ASSERT_FALSE(cell(i + 1, 1)["bold"].toBool());
     }
     EXPECT_TRUE(cell(kRows + 1, 0)["v"].isNull());
     EXPECT_EQ(cell(kRows + 2, 0)["v"].toString(), QStringLiteral("TOTAL"));
